The tests for the teacher code judge typed inputs, but they never ask directly which code opens the settings mode for a given stored value, or what is read from the settings file. The settings mode displays that code, so a display that disagrees with the check on the title page would go unnoticed. Please cover both answers for long, short, empty, numeric and missing "Pin" settings, and for a stored code with a trailing NUL. Also pin down that the displayed code is the one that is accepted. The program's behaviour and the existing checks must stay as they are.

The opening comment describes two subjects: a decision made from a cached code and an input, and `Codepruefung`, which reads the code, caches it and judges each input. Both answer yes or no to something typed. The header `records/teachercode.h` also declares `gewaehrterCode`, which returns the code that opens the settings mode, and `codeLesen`, which returns the stored "Pin" or nothing. The title page's check and the settings mode's display both rely on `gewaehrterCode`, so its result deserves checks of its own.

The gap is clear in the loop over `CacheCase`. It compares only `codeGewaehrt(c.cache, c.eingabe)` with `c.gewaehrt`. For the row with cache "12" and input "9517" it establishes that the factory code is granted, but not that `gewaehrterCode("12")` also returns "9517". If the two functions ever drifted apart, a teacher could read one code in the settings mode while the title page wanted another, and this loop would still pass.

The smallest useful step is to let the same rows judge both functions. An input should be granted exactly when it equals `gewaehrterCode(c.cache)`, so I compare that equality with `c.gewaehrt` as well. For cache "1234" and input "1234" the equality is true, which matches the row. For cache "12" and input "9517" it is true again, because two characters are too few and the factory code takes their place. The existing comparison stays beside it, and both report `c.what` on failure.

That equality alone is not enough, because a false row only says that the returned code differs from the input. It does not say what the code actually is. I therefore want a separate table, `StoredCase`, which names the expected code for each stored text. Its rows sit around the length limit: "123" has one character too few and must give "9517", "1234" must give itself, and "123456" must give "1234". The empty text must give "9517".

I also include the stored text "951" there. It is the beginning of the factory code, and the expected result is the complete "9517" because the text has only three characters. The counterpart is "95170", whose first four characters happen to be the factory code. Both rows expect the same result for different reasons, which makes them useful neighbours in the table.

The trailing NUL needs a check at the reading step. That test already stores `1234` followed by a NUL and expects the cache to be "1234", which shows the result after shortening but not what was read. The header says that `codeLesen` returns the "Pin" as stored, so I expect a length of `Codelaenge + 1`, which is five, and then expect `gewaehrterCode` to reduce that text to "1234". I assert that the optional has a value before dereferencing it, so that a failed read ends the test cleanly.

A missing setting is different from a stored short one, and `codeLesen` expresses the difference by returning nothing. In the test without settings content I check this before the final `QFile::exists` check, so that check now covers the direct read too. The test whose file disappears gets the same check right after `gone` is created. It makes the premise explicit: "2468" is still accepted afterwards although there is nothing to read any more, so the acceptance must come from the cache.

The last piece ties reading, displaying and checking together over real settings content. For each `SettingsCase` the test writes a file, derives the displayed code from `gewaehrterCode(codeLesen().value_or(QString()))`, compares it with the expected code, and then enters it through a fresh `Codepruefung`. The fresh object matters because a cache left over from the previous row could hide a failed read. Turning a missing value into an empty text is my choice for the test. The display probably does something equivalent, but that still has to be checked.

Two examples show what this covers. `Pin=246813` has six digits, so the displayed code must be "2468", and the factory code must be refused. `Pin=dword:0000007b` is the number 123, whose decimal text has only three digits, so the displayed code must be "9517". The present numeric test expects "3456" to be accepted, which is a number with exactly four digits, so it says nothing about numbers of other lengths. I add `dword:0001e240`, which is 123456, and must lead to "1234".

Each row also enters an empty input, which must be refused, and the factory code, which must be accepted exactly when it is the displayed code. The row that contains only `Datenablage` covers a file that exists but holds no "Pin", while `Pin=` covers an empty setting. Both must lead to "9517". I do not assert whether `codeLesen` reports the empty setting as an empty text or as nothing, because the header does not state that outright and the accepted code is the same either way.

I considered calling only `Codepruefung` with more inputs, but that would again test acceptance without testing the displayed code. Keeping a pure table for `gewaehrterCode` and a separate one for file contents also makes failures easier to place: the first points at the length rule, the second at reading or at the way the parts fit together. No new include is needed, since `teachercode.h` already brings in `std::optional`. The opening comment has to mention the two additional functions, otherwise it would describe only part of what is tested.

@@ -3,7 +3,9 @@
  * decides from a cached code and the input alone. Codepruefung reads the code from the settings
  * file, keeps it as its cache and judges each input with it. The cases show that a four-character
  * cached code grants only itself, while a shorter cache, empty included, lets only the factory
- * code 9517 through.
+ * code 9517 through. gewaehrterCode names the code that opens the settings mode and codeLesen
+ * reads the stored one; the cases hold both to the check, so that the code shown is the code
+ * that opens.
  */
 #include "support/settingsfile.h"
 #include "records/teachercode.h"
@@ -25,6 +27,28 @@
     bool gewaehrt;
 };
 
+// One row of the table of stored codes: gespeichert is the text stored as "Pin", erwartet the code
+// that opens the settings mode with it.
+struct StoredCase {
+    const char *what;
+    QString gespeichert;
+    QString erwartet;
+};
+
+TEST(GewaehrterCode, isTheFirstFourCharactersOrTheFactoryCodeWhenFewerAreStored)
+{
+    const StoredCase cases[] = {
+        {"four digits", "1234", "1234"},
+        {"six digits", "123456", "1234"},
+        {"three digits", "123", "9517"},
+        {"nothing stored", "", "9517"},
+        {"the beginning of the factory code", "951", "9517"},
+        {"the factory code and one digit more", "95170", "9517"},
+    };
+    for (const StoredCase &c : cases)
+        EXPECT_EQ(gewaehrterCode(c.gespeichert), c.erwartet) << c.what;
+}
+
 TEST(CodeGewaehrt, aFourCharacterCodeGrantsItselfOnlyAndAShorterOneOnlyTheFactoryCode)
 {
     const CacheCase cases[] = {
@@ -41,8 +65,11 @@
         {"the factory code beside a short code", "12", "9517", true},
         {"the factory code itself stored", "9517", "9517", true},
     };
-    for (const CacheCase &c : cases)
+    for (const CacheCase &c : cases) {
         EXPECT_EQ(codeGewaehrt(c.cache, c.eingabe), c.gewaehrt) << c.what;
+        // An input is granted exactly when it is the code that gewaehrterCode names.
+        EXPECT_EQ(gewaehrterCode(c.cache) == c.eingabe, c.gewaehrt) << c.what;
+    }
 }
 
 TEST(Codepruefung, readsTheFirstFourCharactersSoATrailingNulDoesNotMatter)
@@ -54,6 +81,11 @@
     Codepruefung pruefung;
     EXPECT_TRUE(pruefung.pruefen(QStringLiteral("1234")));
     EXPECT_EQ(pruefung.cache(), QStringLiteral("1234"));
+    // codeLesen itself keeps the NUL; gewaehrterCode leaves it out.
+    const std::optional<QString> gelesen = codeLesen();
+    ASSERT_TRUE(gelesen.has_value());
+    EXPECT_EQ(gelesen->size(), Codelaenge + 1);
+    EXPECT_EQ(gewaehrterCode(*gelesen), QStringLiteral("1234"));
     EXPECT_FALSE(pruefung.pruefen(QStringLiteral("9517")));
 }
 
@@ -66,6 +98,7 @@
     EXPECT_FALSE(pruefung.pruefen(QString()));
     EXPECT_FALSE(pruefung.pruefen(QStringLiteral("0000")));
     EXPECT_TRUE(pruefung.pruefen(QStringLiteral("9517")));
+    EXPECT_FALSE(codeLesen().has_value());
     EXPECT_FALSE(QFile::exists(settings.path()));
 }
 
@@ -81,6 +114,7 @@
     // The file is gone now: the code read last still holds, and the factory
     // code does not open a mode whose code the teacher has changed.
     const ScopedSettingsFile gone;
+    EXPECT_FALSE(codeLesen().has_value());
     EXPECT_TRUE(pruefung.pruefen(QStringLiteral("2468")));
     EXPECT_FALSE(pruefung.pruefen(QStringLiteral("9517")));
 }
@@ -94,5 +128,36 @@
     EXPECT_TRUE(pruefung.pruefen(QStringLiteral("3456")));
 }
 
+// One row of the table of settings files: inhalt is the file's raw text, gezeigt the code that
+// the settings mode has to show for it.
+struct SettingsCase {
+    const char *what;
+    QByteArray inhalt;
+    QString gezeigt;
+};
+
+TEST(Codepruefung, theCodeShownForASettingsFileIsTheCodeThatOpens)
+{
+    const SettingsCase cases[] = {
+        {"a text of six digits", "Pin=246813\n", "2468"},
+        {"a text of two digits", "Pin=24\n", "9517"},
+        {"an empty text", "Pin=\n", "9517"},
+        {"a file without a code", "Datenablage=Ablage\n", "9517"},
+        {"the number 123", "Pin=dword:0000007b\n", "9517"},
+        {"the number 123456", "Pin=dword:0001e240\n", "1234"},
+    };
+    for (const SettingsCase &c : cases) {
+        const ScopedSettingsFile settings(c.inhalt);
+        const QString gezeigt = gewaehrterCode(codeLesen().value_or(QString()));
+        EXPECT_EQ(gezeigt, c.gezeigt) << c.what;
+        // A fresh object for each row, so that no code cached before can stand in.
+        Codepruefung pruefung;
+        EXPECT_TRUE(pruefung.pruefen(gezeigt)) << c.what;
+        EXPECT_FALSE(pruefung.pruefen(QString())) << c.what;
+        const bool werkscode = c.gezeigt == QStringLiteral("9517");
+        EXPECT_EQ(pruefung.pruefen(QStringLiteral("9517")), werkscode) << c.what;
+    }
+}
+
 } // namespace
 } // namespace tpx
